Three of the state file tests promise more in their comments than they check. The test for `asWritten()` calls some changes text-altering although they leave the text alone, and no set or removal in it alters a file entry. The truncation test ignores whether a cut file was read or refused, so a parser that refuses everything passes. The bad-entry test does not look at the good entry's values or at the destination. Make these tests check what they claim, without giving up any present check, because the manifest decides what a run may skip or remove.

I expect the tests in question to pass today, and the program to be right. The fault is in the test logic: in three places the comment above a check states a rule that the check does not enforce. A regression in exactly the behaviour the comment describes would therefore go through unnoticed. I want the comments and the checks to say the same thing again.

The first place is the second half of the `asWritten()` test. The comment there reads "Changes that leave the text as it was, then each that does not", and a list of six changes follows, each of which must clear the flag. However, `remove("z")` and the removal of the set holding only "z" concern a path that the file probably does not hold. The `set` on "b/c d.html" probably stores the values that were read. So three of the six changes leave the text alone, contrary to the comment.

The consequence is more than a wrong comment. In that list, no `set` or `remove` call really changes an entry, and the loop never calls `text()`. The dangerous error is a file that still answers true to `asWritten()` while `text()` gives something else, because the header says that callers may then skip making the text for a comparison. The list should contain such real changes and prove that they are real.

The comment above the test has the same weakness. It says that `asWritten()` holds exactly where `text()` gives the read text back. That is a fair rule for a file that has just been parsed, but it is not true after `remove("z")`, where the flag must be false although the text is equal. The header describes it as parsed from such a text "and not changed since", which fits the looser rule. I word the comment accordingly: exact after reading, and only cautious after a change.

One way out would be to drop the three harmless changes from the list, which would make the old comment true. I reject that, because it loses checks that pin the present cautious answer. Instead, each change carries a flag, `_SameText`, that says whether the text stays, and the loop compares `oChanged.text() == cRead` with it. The harmless changes stay in the list under names that say what they are, and they still have to clear `asWritten()`.

Take `remove("z")` as an example. Under the present lines the loop only sees that `asWritten()` is false and moves on. Under the new lines it also requires the text to equal `cRead`, since the row says `true`. For `remove("b/c d.html")`, which the present list does not have, `asWritten()` must be false and the text must differ from `cRead`. A `remove` that forgot to clear the flag for a held path but cleared it for a missing one would pass today and fails then.

The new rows cover the ways in which an entry can really change: another size, another local time, a server time and size where there were none, and a new path. They also remove a file, a folder and several paths together, and they reduce the file to one path. The present `keepOnly` row names two files, and its text differs because `keepOnly` leaves no folder, while the text read contains "folder b". I keep that row and say so in its name.

Before the list, the test repeats the destination, adds folder "b" again and removes an empty set, and then expects `asWritten()` to be true. That expectation is only justified if the text really is the same, so I compare `oState.text()` with `cRead` there as well. This needs the text that was parsed under a name, which is why `cRead` is a constant and no longer an expression inside the call to `parse`.

The second place is the truncation test. It calls `oState.parse(...)` and discards the result, then allows at most one note and checks that the paths it finds are inside the destination. If `parse` refused every text, both loops would run over empty containers and the test would pass. The same holds for a parser that accepted everything and read nothing. "Still reads or is refused" is thus not checked at all.

I considered checking only that the uncut text parses. That would catch a parser that refuses everything, but not one that drops good lines as soon as a later line is cut, which is the more likely mistake. The better rule is that a cut costs only the line it falls in. The start of each line in `cText` gives the limits: once the cut is at or beyond the start of the folder line, the destination line is whole, and the same goes for the folder line and the start of the file line.

In numbers, the first line with its line end has 18 bytes, so `nDestinationAt` is 18. "destination host /site" takes 23 bytes with its line end, so `nFolderAt` is 41, and "folder a" brings `nFileAt` to 50. At `nLength` 52 the text ends in "fi". The present lines accept any outcome there with at most one note and safe paths. The new lines require that it is read, that the destination is "host /site" and that the folders are exactly "a". At `nLength` 0 a refusal is still fine, because 0 is below 18.

Some lengths I leave open on purpose. Whether the first line without its line end is accepted is not something the test should decide, so a refusal is allowed anywhere below `nDestinationAt` but not required. For a cut inside the file line I ask for at most one entry, since a shortened path may be a valid path of its own. At the full length there is no such doubt: there must be no note, and `text()` must give `cText` again. Where `parse` refuses, the header promises no entries, so size and folders must be empty.

The third place is the bad-entry test. It expects one entry, finds "good.txt" and sees no folder, but it never compares the values of that entry, and it does not look at the destination. If a bad line shifted or damaged the fields of the next one, the name alone would not show it. The shortest complete check is the text: it must be the first line followed by `cGood`, and nothing else. I prefer that to comparing four fields separately, since it covers the destination as well. `asWritten()` must be false too, because the text read contains a line that is not written back.

These tests call only functions that this test file calls already, so no header has to change, and all present conditions stay in force beside the new ones. `SCOPED_TRACE(nLength)` makes a failure in the truncation loop name its length, which the bare check on the notes does not do today. What still has to be confirmed by running the tests is my reading of which changes leave the text alone, and the `_SameText` comparison settles exactly that.

@@ -167,7 +167,9 @@
     EXPECT_EQ(oNone.size(), 0u);
 }
 
-// asWritten() holds exactly where text() gives the text read back byte for byte.
+// For a file just read, asWritten() holds exactly where text() gives the text
+// back byte for byte. After a change it never holds where the text is another,
+// and a set or a removal ends it even where the text stays the same.
 TEST(StateFile, KnowsWhetherItWritesTheTextItWasReadFrom) {
     const std::string cHead = "ftpdeploy-state 2\n";
     const std::string cDest = "destination ftp://web01 /w%25w\n";
@@ -207,26 +209,51 @@
     }
     StateFile oState;
     std::vector<std::string> aNotes;
-    ASSERT_TRUE(oState.parse(cHead + cDest + "folder b\n" + cA + cB, aNotes));
+    const std::string cRead = cHead + cDest + "folder b\n" + cA + cB;
+    ASSERT_TRUE(oState.parse(cRead, aNotes));
     ASSERT_TRUE(oState.asWritten());
-    // Changes that leave the text as it was, then each that does not.
+    // What the file holds already, given again: it is still as written.
     oState.setDestination("ftp://web01 /w%w");
     oState.addFolder("b");
     oState.remove(std::set<std::string>());
     EXPECT_TRUE(oState.asWritten());
-    const std::vector<std::pair<const char*, std::function<void(StateFile&)>>> aChanges{
-        {"destination", [](StateFile& oChanged) { oChanged.setDestination("ftp://web02 /w"); }},
-        {"folder", [](StateFile& oChanged) { oChanged.addFolder("e"); }},
-        {"set", [](StateFile& oChanged) { oChanged.set("b/c d.html", entry(7, 1577934245, std::nullopt)); }},
-        {"remove", [](StateFile& oChanged) { oChanged.remove("z"); }},
-        {"remove many", [](StateFile& oChanged) { oChanged.remove(std::set<std::string>{"z"}); }},
-        {"keep only", [](StateFile& oChanged) { oChanged.keepOnly({"a%.html", "b/c d.html"}); }},
-    };
-    for (const auto& [cName, fnChange] : aChanges) {
-        SCOPED_TRACE(cName);
+    EXPECT_EQ(oState.text(), cRead);
+    // Changes that end it, and whether the text stays the same all the same.
+    struct Change {
+        const char* _What;
+        bool _SameText;
+        std::function<void(StateFile&)> _Make;
+    };
+    const std::vector<Change> aChanges{
+        {"destination", false, [](StateFile& oChanged) { oChanged.setDestination("ftp://web02 /w"); }},
+        {"folder", false, [](StateFile& oChanged) { oChanged.addFolder("e"); }},
+        {"set as it was", true,
+         [](StateFile& oChanged) { oChanged.set("b/c d.html", entry(7, 1577934245, std::nullopt)); }},
+        {"set with another size", false,
+         [](StateFile& oChanged) { oChanged.set("b/c d.html", entry(8, 1577934245, std::nullopt)); }},
+        {"set with another local time", false,
+         [](StateFile& oChanged) { oChanged.set("b/c d.html", entry(7, 1577934246, std::nullopt)); }},
+        {"set with what the server gave", false,
+         [](StateFile& oChanged) { oChanged.set("b/c d.html", entry(7, 1577934245, 1577934245, 7)); }},
+        {"set a new file", false,
+         [](StateFile& oChanged) { oChanged.set("c.html", entry(7, 1577934245, std::nullopt)); }},
+        {"remove a path it does not hold", true, [](StateFile& oChanged) { oChanged.remove("z"); }},
+        {"remove a file", false, [](StateFile& oChanged) { oChanged.remove("b/c d.html"); }},
+        {"remove a folder", false, [](StateFile& oChanged) { oChanged.remove("b"); }},
+        {"remove many it does not hold", true,
+         [](StateFile& oChanged) { oChanged.remove(std::set<std::string>{"z"}); }},
+        {"remove many", false,
+         [](StateFile& oChanged) { oChanged.remove(std::set<std::string>{"a%.html", "b", "z"}); }},
+        {"keep every file, but no folder", false,
+         [](StateFile& oChanged) { oChanged.keepOnly({"a%.html", "b/c d.html"}); }},
+        {"keep one file", false, [](StateFile& oChanged) { oChanged.keepOnly({"a%.html"}); }},
+    };
+    for (const Change& oChange : aChanges) {
+        SCOPED_TRACE(oChange._What);
         StateFile oChanged = oState;
-        fnChange(oChanged);
+        oChange._Make(oChanged);
         EXPECT_FALSE(oChanged.asWritten());
+        EXPECT_EQ(oChanged.text() == cRead, oChange._SameText);
     }
     EXPECT_FALSE(StateFile().asWritten());
 }
@@ -261,7 +288,8 @@
     }
 }
 
-// Each bad line is left out with one note; the good line after it is read.
+// Each bad line is left out with one note; the good line after it is read
+// whole, and is all that is written back below the first line.
 TEST(StateFile, LeavesOutEachBadEntryWithOneNote) {
     const std::string cGood = "file 1 " + cTime + " 1 " + cTime + " good.txt";
     const std::vector<std::string> aBad{
@@ -305,6 +333,8 @@
         EXPECT_EQ(oState.size(), 1u) << cBad;
         EXPECT_NE(oState.find("good.txt"), nullptr) << cBad;
         EXPECT_TRUE(oState.folders().empty()) << cBad;
+        EXPECT_EQ(oState.text(), "ftpdeploy-state 2\n" + cGood + "\n") << cBad;
+        EXPECT_FALSE(oState.asWritten()) << cBad;
         for (const auto& [cPath, oEntry] : oState.files()) {
             EXPECT_TRUE(StateFile::isInside(cPath)) << cPath;
         }
@@ -312,18 +342,44 @@
 }
 
 // Truncated at every byte, a state file still reads or is refused, and
-// holds nothing that leads out of the destination.
+// holds nothing that leads out of the destination. It is refused only where
+// its first line is cut; a cut further on costs no line before it.
 TEST(StateFile, SurvivesEveryTruncation) {
     StateFile oFull;
     oFull.setDestination("host /site");
     oFull.set("a/b.txt", entry(3, 4, 5, 3));
     oFull.addFolder("a");
     std::string cText = oFull.text();
+    // Where each line after the first begins, and so the one before it is whole.
+    const std::size_t nDestinationAt = cText.find("\ndestination ") + 1;
+    const std::size_t nFolderAt = cText.find("\nfolder ") + 1;
+    const std::size_t nFileAt = cText.find("\nfile ") + 1;
+    ASSERT_GT(nDestinationAt, 0u);
+    ASSERT_GT(nFolderAt, nDestinationAt);
+    ASSERT_GT(nFileAt, nFolderAt);
     for (std::size_t nLength = 0; nLength <= cText.size(); ++nLength) {
-        StateFile oState;
-        std::vector<std::string> aNotes;
-        oState.parse(cText.substr(0, nLength), aNotes);
+        SCOPED_TRACE(nLength);
+        StateFile oState;
+        std::vector<std::string> aNotes;
+        const bool bRead = oState.parse(cText.substr(0, nLength), aNotes);
         EXPECT_LE(aNotes.size(), 1u);
+        if (!bRead) {
+            EXPECT_LT(nLength, nDestinationAt);
+            EXPECT_EQ(oState.size(), 0u);
+            EXPECT_TRUE(oState.folders().empty());
+            continue;
+        }
+        if (nLength >= nFolderAt) {
+            EXPECT_EQ(oState.destination(), "host /site");
+        }
+        if (nLength >= nFileAt) {
+            EXPECT_EQ(oState.folders(), std::set<std::string>{"a"});
+        }
+        EXPECT_LE(oState.size(), nLength > nFileAt ? 1u : 0u);
+        if (nLength == cText.size()) {
+            EXPECT_TRUE(aNotes.empty());
+            EXPECT_EQ(oState.text(), cText);
+        }
         for (const auto& [cPath, oEntry] : oState.files()) {
             EXPECT_TRUE(StateFile::isInside(cPath)) << cPath;
         }
